The global GTT insert benchmark measures a single object: 32 MiB made of runs of 16 pages. The driver's per-entry cost probably depends on how fragmented the page list is and on how many entries share the closing TLB flush, but one figure cannot show either effect. Please also measure 32 MiB objects with shorter and longer runs, including a run length that does not divide the object evenly, and a few smaller objects. The additional results should report how many runs the object has. The existing 32 MiB benchmark must keep its name, its object and its counters.

The benchmark builds one object from three constants: object_bytes is 32 MiB, object_pages is therefore 8192, and run_pages is 16. Everything downstream reads those constants. frames_get_pages lays out the page list from them, bench_placed_vma sizes the object and its node from them, and the timed section uses object_pages for the divisor, the loop bound and the item count. The result is a single number for a single layout.

That number mixes three costs that the file's opening comment names: walking the page list, writing the entries through the mapped window, and the TLB flush at the end. Writing scales with the number of entries. Walking probably scales with the number of runs, and the flush probably happens once per insert. With 512 runs and 8192 entries fixed, a regression in the walk or in the flush is diluted, and the report does not say which part moved.

Two quantities separate these costs. Changing the run length at a constant 8192 pages changes only the number of scatter entries, so any difference in module_ns points at the walk. Changing the object size at a constant run length of 16 changes how many entries share the flush, so a rising cost per entry on small objects points at the fixed part. I therefore want both the page count and the run length to become inputs of one shared measurement.

I group the two numbers in a small struct, bench_shape, with bytes() and runs() derived from them. That keeps the object size, the node size and the length of the scatter table consistent, because all three come from the same value. Passing two loose u32 arguments through the helpers would work, but swapping them would compile silently, and the byte and run calculations would be repeated at each use.

The awkward part is the backing store. get_pages receives the object and nothing else, so the shape has to reach it by another route. I use a file-level variable, placed_shape, which bench_placed_vma sets before it creates the object and pins its pages. A template on the run length with one ops table per instantiation would avoid the mutable variable, but every shape would then be a compile-time instantiation instead of a plain benchmark argument. bench_placed_vma pins the pages itself, so the variable is read while it still describes the object being built.

Run lengths that do not divide the page count need care. The present code asks sg_table_alloc for object_pages / run_pages entries and gives each of them run_pages pages. That is exact for 8192 and 16. With a run length of 3 the same arithmetic would give 2730 entries covering 8190 pages, two fewer than the VMA needs. runs() rounds up instead, and the loop tracks how many pages are left, so the last entry takes only what remains.

For 8192 pages in runs of 3, the new lines allocate 2731 entries: 2730 of 3 pages and a last one of 2 pages, which adds up to 8192. The first run starts at frame 0x40000 and the second at 0x40004, because the gap of one frame between runs stays. The page-size argument of vyra_gem_object_set_pages becomes the OR of the run lengths in bytes, here 0x3000 combined with 0x2000, which is 0x3000.

The existing shape has to come out exactly as before. For 8192 pages in runs of 16, runs() gives 512, every run takes 16 pages, the frame advances by 17 each time, and the accumulated page-size value is 0x10000, the same as the present run_pages * 4096. BM_GgttInsert32MiB keeps its name, its millisecond unit and its set of counters, so anyone comparing its results over time can go on doing so. Giving that benchmark arguments directly would have been shorter, but it would have changed the name under which its result is reported.

The new shapes go into a second benchmark, BM_GgttInsertShape, with named arguments for the page count and the run length. At 8192 pages it covers runs of 1, 3, 512 and 8192 pages, which ranges from a fully scattered object to a single contiguous one. At runs of 16 it covers objects of 16 and 512 pages. It also sets a runs counter, so that a reader can relate the cost to the length of the list without doing the division. It reports in microseconds, because inserting 16 entries would be close to zero in milliseconds.

The plain loop has to follow the object size, otherwise the ratio for a 16-page object would compare 16 entries with 8192 writes. It does not depend on the run length, which is what I want: it remains the cost of writing alone, and the ratio then shows what the walk and the flush add. The loop bound is now a runtime value, so I copy it into a local in the loop header. That way the loop does not have to reload it from the shape between stores, and the baseline stays as plain as it can be.

The limits are comfortable. Single-page runs use every second frame, so 8192 of them end below frame 0x44000, and the shifted address still fits the 32-bit dma_address. A single run of 8192 pages has a length of 32 MiB, which fits the u32 length field. The largest table has 8192 entries in chained blocks, which comes to a few hundred kilobytes at most and should fit easily in the 64 MiB machine. A run length of zero would divide by zero, but the arguments are fixed in the registration and none of them is zero.

To check this, I would run the program and confirm that every shape completes without the set-up error, that BM_GgttInsert32MiB still appears under its old name, and that the runs counter reads 8192, 2731, 16 and 1 for the large objects and 1 and 32 for the small ones. I would not attach thresholds to the timings, since they depend on the host processor. It still has to be checked that the driver accepts the 32 MiB run as one scatter entry, although nothing in the scatter list's types prevents it.

@@ -4,6 +4,11 @@
 // TLB flush after), beside a plain loop that writes the same 8192 64-bit
 // words into the same window. module_ns and peer_ns are per entry,
 // ptes_per_second the driver's rate, ratio its cost over the plain loop's.
+//
+// BM_GgttInsertShape does the same for objects of other shapes: 32 MiB in
+// shorter and longer runs (the cost of walking the page list), and smaller
+// objects in runs of 16 pages (the share of the flush, which fewer entries
+// carry). Its counter runs is the number of runs in the page list.
 #include "bench_device.h"
 #include "ggtt/ggtt_bench_device.h"
 #include "side_by_side.h"
@@ -40,26 +45,45 @@
 
 namespace {
 
-constexpr u32 object_bytes = 32u << 20;
-constexpr u32 object_pages = object_bytes / 4096;
-constexpr u32 run_pages = 16;
+// An object to bind: its pages, and how many of them in a row are
+// contiguous. The last run is shorter when the pages do not fill it.
+struct bench_shape {
+    u32 pages;
+    u32 run_pages;
+
+    u32 bytes() const { return pages * 4096; }
+    u32 runs() const { return (pages + run_pages - 1) / run_pages; }
+};
+
+constexpr bench_shape shape_32mib = {.pages = (32u << 20) / 4096, .run_pages = 16};
+
+// The shape frames_get_pages builds (the callback is given the object
+// alone); bench_placed_vma sets it before it pins the pages.
+bench_shape placed_shape = shape_32mib;
+
 constexpr u64 bind_offset = 16u << 20;
 // Made-up frames: the entries only carry addresses.
 constexpr u32 first_frame = 0x40000;
 
 int frames_get_pages(drm_vyra_gem_object* obj)
 {
+    const bench_shape shape = placed_shape;
     auto* st = static_cast<sg_list_table*>(kzalloc(sizeof(sg_list_table), ALLOC_KERNEL));
-    if (!st || sg_table_alloc(st, object_pages / run_pages, ALLOC_KERNEL))
+    if (!st || sg_table_alloc(st, shape.runs(), ALLOC_KERNEL))
         return -ENOMEM;
     u32 frame = first_frame;
+    u32 left = shape.pages;
+    u32 page_sizes = 0;
     for (sg_entry* e = st->first; e; e = sg_next_entry(e)) {
-        sg_set_page(e, nullptr, run_pages * 4096, 0);
+        u32 run = left < shape.run_pages ? left : shape.run_pages;
+        sg_set_page(e, nullptr, run * 4096, 0);
         e->dma_address = frame << 12;
-        frame += run_pages + 1;  // runs apart, as a memory-backed object's pages are
+        frame += run + 1;  // runs apart, as a memory-backed object's pages are
+        left -= run;
+        page_sizes |= run * 4096;
     }
     st->mapped_count = st->entry_count;
-    vyra_gem_object_set_pages(obj, st, run_pages * 4096);
+    vyra_gem_object_set_pages(obj, st, page_sizes);
     return 0;
 }
 
@@ -78,30 +102,33 @@
 
 // The object's VMA with its page list and a node at bind_offset, as
 // pinning leaves it before the entries are written.
-vyra_vma* bench_placed_vma(vyra_device* dev)
+vyra_vma* bench_placed_vma(vyra_device* dev, const bench_shape& shape)
 {
+    placed_shape = shape;
     drm_vyra_gem_object* obj = vyra_gem_object_raw_alloc();
     if (!obj)
         return nullptr;
-    drm_gem_object_init_private(&dev->drm, &obj->base, object_bytes);
+    drm_gem_object_init_private(&dev->drm, &obj->base, shape.bytes());
     vyra_gem_object_setup(obj, &bench_frames_ops, 0);
     vyra_gem_object_apply_cache_coherency(obj, VYRA_CACHE_LLC);
     vyra_vma* vma = vyra_vma_lookup_or_create(obj, &dev->ggtt.vm, nullptr);
     if (IS_ERR(vma) || vyra_gem_object_lock_and_pin_pages(obj) || vma->ops->set_pages(vma))
         return nullptr;
     vma->node.start = bind_offset;
-    vma->node.size = object_bytes;
+    vma->node.size = shape.bytes();
     if (drm_mm_reserve_fixed(&dev->ggtt.vm.mm, &vma->node))
         return nullptr;
     return vma;
 }
 
-void BM_GgttInsert32MiB(benchmark::State& state)
+// The insert of an object of the shape, beside the plain loop over as many
+// entries.
+void time_insert(benchmark::State& state, const bench_shape& shape)
 {
     sim::machine machine(bench_kbl_machine(64));
     machine.run([&] {
         vyra_device* dev = zuv_runtime_init(nullptr) ? nullptr : bench_ggtt_device();
-        vyra_vma* vma = dev ? bench_placed_vma(dev) : nullptr;
+        vyra_vma* vma = dev ? bench_placed_vma(dev, shape) : nullptr;
         if (!vma) {
             state.SkipWithError("global GTT set-up failed");
             return;
@@ -109,20 +136,45 @@
         gpu_address_space* vm = &dev->ggtt.vm;
         volatile u8* gsm = dev->ggtt.gsm;
         time_fixed_work(
-            state, object_pages, [&] { vm->insert_entries(vm, vma, VYRA_CACHE_LLC, 0); },
+            state, shape.pages, [&] { vm->insert_entries(vm, vma, VYRA_CACHE_LLC, 0); },
             [&] {
                 volatile u8* pte = gsm + bind_offset / 4096 * 8;
-                for (u32 i = 0; i < object_pages; i++)
+                for (u32 i = 0, count = shape.pages; i < count; i++)
                     cpu_mmio_write64(pte + 8 * i, (u64{first_frame + i} << 12) | 1);
             });
         double module_ns = state.counters["module_ns"];
         state.counters["ptes_per_second"] = module_ns > 0 ? 1e9 / module_ns : 0.0;
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * object_pages);
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.pages);
     });
+}
+
+void BM_GgttInsert32MiB(benchmark::State& state)
+{
+    time_insert(state, shape_32mib);
+}
+
+// Arguments: the object's pages, the pages of a run.
+void BM_GgttInsertShape(benchmark::State& state)
+{
+    const bench_shape shape = {
+        .pages = static_cast<u32>(state.range(0)),
+        .run_pages = static_cast<u32>(state.range(1)),
+    };
+    time_insert(state, shape);
+    state.counters["runs"] = static_cast<double>(shape.runs());
 }
 
 }  // namespace
 
 BENCHMARK(BM_GgttInsert32MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GgttInsertShape)
+    ->ArgNames({"pages", "run"})
+    ->Args({8192, 1})
+    ->Args({8192, 3})  // the last run is short
+    ->Args({8192, 512})
+    ->Args({8192, 8192})
+    ->Args({16, 16})
+    ->Args({512, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
